The command buffer tests show that an oversized command is refused, but not what the refusal says or leaves behind. The length named in the popup goes unchecked, and the longest command that fits is checked only by rough size and ending. Please pin down the exact text of that longest command and the length that the popup names. Please also cover recovery: after a refusal, the CW source, the spectrum analyzer and the DC supply should take the next command that fits, and the analyzer should keep its span. Otherwise a refusal that upsets later commands would go unnoticed.

The tests cover what happens when a formatted command exceeds the 299 characters of the command buffer. Every check today stops at the refusal itself: the return value is -1, a popup appears, and the oversized text is not sent. A caller also cares about two further things, namely whether the message is right and whether the instrument can still be used. Neither is pinned down, so I want to add both.

The first gap is in the table loop. It checks that the popup text starts with the row's label followed by " a command of ", and that it contains " characters does not fit the 299 of the command buffer". The number between those two pieces is never read. A popup claiming that a command of 12 characters does not fit 299 passes today. The rows format 1e299, which alone has 300 digits before the decimal point, so the length named must be above 299 in each row.

I read that number with std::stoi on the text after the prefix. This is only safe once the prefix is known to match, so the prefix check becomes an ASSERT_EQ. It compares the same thing as before and is merely stricter about continuing. I do not demand an exact length per row, because each driver function has its own command format and I would be guessing at the characters around the number.

The exact length belongs in the boundary case, where the format is written down: "FREQ:CW %.6f MHZ\n". For 1e278 that is 8 characters of header and space, 279 digits, 7 for the point and six decimals, 4 for the space and unit, and 1 line feed, which gives 299. For 1e279 there is one more digit, so the total is 300. The refusal of 1e279 should therefore begin with "SetCWFreq: a command of 300 characters ". An off-by-one in the count, such as naming 299 as too long for 299, would pass under the present lines and fail under the new ones.

The accepted side of the boundary is also loose. The checks ask for more than 290 characters and for " MHZ" at the end. Suppose the point and six decimals of 1e278 were lost: the sent text would be 8 + 279 + 4 = 291 characters, still ending in " MHZ", and both checks would pass. Comparing with the whole expected command catches this, because the right text has 298 characters without its line feed. The existing check of the last four characters shows that the transcript keeps the command without the line feed, so the expected string leaves it out too.

To build the expected text I use std::to_string, which prints a double as "%f", that is, with six decimals, and so matches "%.6f". For 1e278 it gives the same digits as the driver's own formatting, so I need no 279-digit literal. A small function next to kHuge holds this, because the exact command is needed twice. A second one holds the beginning of the refusal text, which the loop and the boundary case share. The two older boundary checks stay, since they cost nothing and give a quick hint when the full comparison fails.

The second gap is what comes after a refusal. The boundary case ends once 1e279 has been refused and nothing has been sent. If the refusal left a stale length or a bad handle in the record, the next call would suffer, and no check would notice. I continue with the same src: after forget(), 1000.0 must return 0 and send exactly "FREQ:CW 1000.000000 MHZ". The src.fmax set earlier in that test is far above this value, so the range check does not interfere.

For the spectrum analyzer I can look at the state of the simulated instrument, which says more than the transcript does. Its settings hold span_hz, and SetSPASpan takes MHz, so a span of 10.0 should read 10e6. After kHuge is refused it must still read 10e6, and after 20.0 it must read 20e6. A truncated command that slipped through could move the span, so this is the effect that the refusal exists to prevent. I compare with a tolerance of 1 Hz, because the number passes through text and possibly through start and stop frequencies on its way.

The DC supply needs a different expectation. SetUpSingleSupply resets the instrument before it sends its limits, so some commands have probably gone out by the time the oversized voltage is refused. Claiming that the old settings survive would be wrong there. What should hold is that the set-up can be repeated: with 5.0 V it returns 0, shows no popup, and output 1 has an over-voltage protection level of 5.0. That value is the function's voltage argument, which the reset form sends as the protection level.

I considered running each table row a second time with an ordinary value. That would mean giving each lambda a value parameter, and each one opens its own record and handle, so the second call would go through a new session. The interesting question is whether the same record keeps working, and separate tests that hold on to their record answer it directly. I leave the power meter out of the recovery checks, because I would have to confirm first how its simulated state is read.

The comment at the top of the file describes only the refusal, so it should also mention the named length and the next command. No new include is needed, since strings are already used here and the analyzer and supply stand-ins come from headers that the tests already include. The risk is confined to the expectations themselves: they rest on the documented units and on the command format written beside the boundary case. The driver code stays as it is.

@@ -1,5 +1,6 @@
 // Commands formatted into the library's 299-character command buffer: one that does not fit is
-// refused whole (popup, -1) instead of going out cut short, without its unit.
+// refused whole (popup, -1) instead of going out cut short, without its unit. The popup names the
+// command's length, and the session takes the next command that fits.
 #include <functional>
 #include <string>
 
@@ -30,6 +31,12 @@
 
 // 1e299 printed with "%f": some 300 digits.
 constexpr double kHuge = 1e299;
+
+// How the popup that refuses a command of the function LABEL begins, up to the length it names.
+std::string refusal(const std::string& label) { return label + " a command of "; }
+
+// What SetCWFreq sends an 8648, without the line feed.
+std::string cw_command(double mhz) { return "FREQ:CW " + std::to_string(mhz) + " MHZ"; }
 
 }  // namespace
 
@@ -87,7 +94,10 @@
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0].title, "Error");
     const std::string text = popups()[0].text;
-    EXPECT_EQ(text.rfind(std::string(r.label) + " a command of ", 0), 0u) << text;
+    const std::string start = refusal(r.label);
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    // The length it names is one that does not fit.
+    EXPECT_GT(std::stoi(text.substr(start.size())), 299) << text;
     EXPECT_NE(text.find(" characters does not fit the 299 of the command buffer: it is not sent\n"),
               std::string::npos)
         << text;
@@ -106,7 +116,57 @@
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_GT(sent()[0].size(), 290u);
   EXPECT_EQ(sent()[0].substr(sent()[0].size() - 4), " MHZ");
+  EXPECT_EQ(sent()[0], cw_command(1e278));
+  EXPECT_TRUE(popups().empty());
   forget();
   EXPECT_EQ(SetCWFreq(&src, 1e279), -1);
   EXPECT_TRUE(sent().empty());
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(popups()[0].text.rfind(refusal("SetCWFreq:") + "300 characters ", 0), 0u)
+      << popups()[0].text;
+  // The same record goes on working after the refusal.
+  forget();
+  EXPECT_EQ(SetCWFreq(&src, 1000.0), 0);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0], cw_command(1000.0));
+  EXPECT_TRUE(popups().empty());
 }
+
+TEST_F(CommandBuffer, ARefusedSpanLeavesTheAnalyzerAsItWas) {
+  use("spa-e4440a");
+  const sim::spa::Analyzer* analyzer = sim::spa::analyzer_of(inst.get());
+  ASSERT_NE(analyzer, nullptr);
+  SPAInstrument spa{};
+  spa.type = 444;
+  spa.address = address_;
+  ASSERT_EQ(GetSPAHandle(&spa), 0);
+  ASSERT_EQ(SetSPASpan(&spa, 10.0), 0);
+  EXPECT_NEAR(analyzer->settings().span_hz, 10e6, 1.0);
+  forget();
+  EXPECT_EQ(SetSPASpan(&spa, kHuge), -1);
+  EXPECT_EQ(popups().size(), 1u);
+  EXPECT_NEAR(analyzer->settings().span_hz, 10e6, 1.0);
+  forget();
+  EXPECT_EQ(SetSPASpan(&spa, 20.0), 0);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_NEAR(analyzer->settings().span_hz, 20e6, 1.0);
+}
+
+TEST_F(CommandBuffer, ARefusedSupplySetUpCanBeRepeated) {
+  use("e3646a");
+  const sim::dcsupply::DcSupply* supply = sim::dcsupply::dc_supply_of(inst.get());
+  ASSERT_NE(supply, nullptr);
+  SingleChanDCInstrument dc{};
+  dc.type = 364;
+  dc.address = address_;
+  dc.channel = 1;
+  ASSERT_EQ(GetSingleChanDCHandle(&dc), 0);
+  forget();
+  EXPECT_EQ(SetUpSingleSupply(&dc, 0.1, kHuge), -1);
+  EXPECT_EQ(popups().size(), 1u);
+  // (The set-up resets the supply first: only the repeated one says what it is set to.)
+  forget();
+  EXPECT_EQ(SetUpSingleSupply(&dc, 0.1, 5.0), 0);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_NEAR(supply->output(1).ovp, 5.0, 1e-3);
+}
